What a captured card counts as, and how its kind is laid out and paid, is spelled out more than once in the pile's code. The order bright, animal, ribbon, junk is tested both when filing and when scoring. The counts 4 and 9 stand in the score and again in the labels. Walks over the four rows repeat the same list of rows. Nothing but comments keeps these copies in agreement, so a rule changed in one place can silently contradict another. Please state each of these rules once. Card positions, points, labels and search results must stay the same for any real deck.

The pile sorts captured cards into four rows, and the knowledge about those rows is scattered. `rowOf` tests `m_bGwang`, `m_bTen`, `m_bFive` and `m_bPee` in that order to find a row. `Tally::add` tests the same four flags in the same order to decide what to count. The comment above `rowOf` says outright that the two must stay in step, or a card would be scored under another kind than its row.

The thresholds have the same problem. `Tally::score` gives `ten - 4` from five animals on, `five - 4` from five ribbons on and `pee - 9` from a junk value of ten on. `refreshLabels` passes 9, 4 and 4 as literals, and its comment asks the reader to keep them matched to the score. If somebody raised the ribbon threshold to 5 in `Tally::score` alone, five ribbons would pay nothing by number, while the label would still be given the limit 4 and would probably show a point.

The third copy is the list of rows. `GetAllCards`, `rowsChanged`, `SetScoreInfo`, `FindCard` and `FindCardByCardNum` each write out `{&m_vGwang, &m_vTen, &m_vFive, &m_vPee}`. `pointOf` has its own way of telling the rows apart: it compares addresses in a chain of branches and treats whatever is left as the ribbon row. None of this is wrong today, but each copy is a chance to make a mistake when a rule moves.

I want one function that says what a card counts as, one table that holds each row's numbers, and one list of the rows in the order of the kinds. `RowKind` names the four kinds, and its last value, `kNoRow`, serves both as the answer for a card without a kind and as the size of the table. `kindOfCard` takes over the flag tests, so `rowOf` and `Tally::add` cannot disagree any more.

The table `kRowRules` holds four numbers per row: the x of a line's first card, the cards per line, the number of lines, and the highest count that gives no point. Animals get 236, 5, 2 and 4, ribbons 468, 5, 2 and 4, and junk 700, 8, 3 and 9. Brights get 60, 3 and 2, and their last field is unused, because brights are paid by set size through `brightPoints` and not by number. I say so in the comment, so that the 0 in that field is not taken for a threshold.

An obvious alternative is to make these helpers members of the class or to replace the four vectors with an array indexed by kind. The array would be neater inside, but it means changing the class declaration for a cleanup that the implementation can carry alone. The public getters `GetGwangRow`, `GetTenRow`, `GetFiveRow` and `GetPeeRow` return references to the actual rows, so a local `rowsOf` can build the indexed list from them. The addresses are those of the members, and that matters because `pointOf` still recognises a row by its address.

Another option would be to let `Tally::add` call `rowOf` and compare the result with the members. That does not work, since a tally belongs to no pile: `Compute` feeds it arbitrary cards, and the tests call `UserOpenedSlot::Compute` without a pile. The decision has to depend on the card alone, which is why `kindOfCard` takes only a card.

For positions, two examples show that the arithmetic agrees. Junk index 17 today takes the third line, because 17 is not below 16, and gets x = 700 + 28 * 1 = 728. With the table, 17 / 8 gives line 2, which is `m_iRowY3`, and 17 % 8 gives 1, so x is again 728. Bright index 3 today goes to `m_iRowY2` at x = 60, and 3 / 3 = 1 with 3 % 3 = 0 gives the same point.

The line number is capped at the row's last line, and this cap is needed. Junk index 24 today lands on `m_iRowY3` at x = 700, the same place as index 16, and the cap keeps exactly that instead of reading past the three heights. Whether a pile that large should get a fourth line is a separate layout question, and I leave it alone.

There is one theoretical difference for brights. The present branch computes `i - 3` without wrapping, so index 6 would give x = 144, while the remainder gives x = 60. Reaching index 6 takes a seventh bright, and a deck probably has only five, as the highest bright score suggests. I accept this rather than carry a special case for a row that cannot occur. A row that is not one of the pile's own was formerly placed as ribbons and now goes to the off-screen point. The comment already told callers to pass the member itself, so no valid call is affected.

For the score, `pointsPast` returns `std::max(count - freeCount, 0)`. A junk value of 12 gives 12 - 9 = 3 both ways, and a value of 9 gives 0 both ways. Five animals with a full godori give 5 + 1 = 6, as before. The set bonuses stay where they are, because they depend on three matching cards and not on the size of a row.

Null cards need care. `Tally::add` returns at once for a null card today, and `rowOf` returns null for one. `kindOfCard` answers `kNoRow` for a null card before it reads any flag, so the switch in `Tally::add` does nothing for it and `rowOf` still returns null. A card with none of the four flags takes the same path, so it has no row and adds nothing to the tally.

The walks keep their order, bright to junk, because `rowsOf` lists the rows in the order of `RowKind`. This matters most for `GetAllCards`, whose result other code iterates, and I would rather not change the order callers get. `rowsChanged` still notes each card after resetting the masks, and `SetScoreInfo` still builds the tally from a fresh `Tally{}`. The searches still stop at the first match, since `anyCard` returns as soon as one row contains one. `FindCardByCardNum` keeps its quick answer from `m_numberMask` for numbers 0 to 63.

A test should pin the behaviour that the copies could break. For each kind I would check the point of the first card, of the first card on the second line, and for junk also of index 16 and index 24. A card with several flags should be filed and scored as the same kind. Counts of 4 and 5 animals or ribbons and junk values of 9 and 10 should show the score and the label switching together. The existing comparisons of `Compute(cards).total()` with expected points already guard the totals, and they must hold unchanged.

@@ -21,6 +21,58 @@
 
 namespace {
 constexpr float kOffX = -400, kOffY = 2000; // where an unfiled card waits, off screen
+constexpr int kCardStep = 28;               // from one card of a line to the next
+
+using CardRow = std::vector<Card*>;
+
+// The kinds a captured card can count as, each with a row of its own. kNoRow is the number of
+// rows and also stands for a card without a kind.
+enum RowKind { kGwangRow, kTenRow, kFiveRow, kPeeRow, kNoRow };
+
+// How one kind's row is laid and from where on it pays by number. Positions, points and labels
+// all read these numbers, so a rule is changed here and nowhere else.
+struct RowRule {
+    int firstX;    // x of each line's first card
+    int perLine;   // cards on a line before the row wraps
+    int lines;     // the last line also takes the cards that no further line is left for
+    int freeCount; // the highest count that gives no point; junk is counted by value
+};
+constexpr std::array<RowRule, kNoRow> kRowRules = {{
+    {60, 3, 2, 0},  // bright; freeCount is unused, as brightPoints pays by the size of the set
+    {236, 5, 2, 4}, // animal
+    {468, 5, 2, 4}, // ribbon
+    {700, 8, 3, 9}, // junk
+}};
+
+// Decides what a card counts as, for its row and for its points alike. The order of the tests
+// matters for a card with several flags. A null card has no kind.
+RowKind kindOfCard(const Card* card) {
+    if (!card) return kNoRow;
+    if (card->m_bGwang) return kGwangRow;
+    if (card->m_bTen) return kTenRow;
+    if (card->m_bFive) return kFiveRow;
+    if (card->m_bPee) return kPeeRow;
+    return kNoRow;
+}
+
+// One point for each step past the kind's free count: junk worth 12 gives 3.
+int pointsPast(RowKind kind, int count) { return std::max(count - kRowRules[kind].freeCount, 0); }
+
+// The pile's own rows, not copies, indexed by RowKind.
+std::array<const CardRow*, kNoRow> rowsOf(const UserOpenedSlot& pile) {
+    return {&pile.GetGwangRow(), &pile.GetTenRow(), &pile.GetFiveRow(), &pile.GetPeeRow()};
+}
+
+template <class Fn> void eachCard(const UserOpenedSlot& pile, Fn fn) {
+    for (const CardRow* row : rowsOf(pile))
+        std::for_each(row->begin(), row->end(), fn);
+}
+
+template <class Pred> bool anyCard(const UserOpenedSlot& pile, Pred pred) {
+    for (const CardRow* row : rowsOf(pile))
+        if (std::any_of(row->begin(), row->end(), pred)) return true;
+    return false;
+}
 
 // Player 1 gets the user's manager, any other number the computer's. The result may be null, so
 // SetScoreInfo tests it before each use.
@@ -91,17 +143,11 @@
         l = RowLabel{};
 }
 
-// The order of the tests decides for a card with several flags: bright, animal, ribbon, junk.
-// Tally::add tests in the same order and must stay in step, or a card would be scored under
-// another kind than its row. The answer follows the card's flags now, not the row it was once
-// filed in; null means no kind.
+// The answer follows the card's flags now, not the row it was once filed in; null means no kind.
+// Tally::add asks kindOfCard too, so a card is scored under the kind of the row given here.
 const std::vector<Card*>* UserOpenedSlot::rowOf(const Card* card) const {
-    if (!card) return nullptr;
-    if (card->m_bGwang) return &m_vGwang;
-    if (card->m_bTen) return &m_vTen;
-    if (card->m_bFive) return &m_vFive;
-    if (card->m_bPee) return &m_vPee;
-    return nullptr;
+    const RowKind kind = kindOfCard(card);
+    return kind == kNoRow ? nullptr : rowsOf(*this)[kind];
 }
 
 // Reuses the const search; dropping const again is allowed because the object itself is not const
@@ -110,22 +156,19 @@
     return const_cast<std::vector<Card*>*>(static_cast<const UserOpenedSlot*>(this)->rowOf(card));
 }
 
-// The row is recognised by its address, so pass the member itself: a copy would be placed as the
-// ribbon row. Cards stand 28 apart and wrap after three brights, eight junk or five of the others.
-// Junk index 17 gives 17 % 8 = 1, so x = 728 on the third line; the fourth bright, index 3, is
-// back at x = 60 on the second.
+// The row is recognised by its address, so pass the member itself: a copy would be placed off
+// screen. Junk index 17 gives line 17 / 8 = 2 and column 17 % 8 = 1, so x = 728 on the third
+// line; the fourth bright, index 3, is back at x = 60 on the second.
 eng::Vec2 UserOpenedSlot::pointOf(const std::vector<Card*>& row, size_t index) const {
+    const auto rows = rowsOf(*this);
+    const size_t kind = (size_t)(std::find(rows.begin(), rows.end(), &row) - rows.begin());
+    if (kind == rows.size()) return eng::Vec2(kOffX, kOffY);
+    const RowRule& rule = kRowRules[kind];
+    const int lineY[] = {m_iRowY1, m_iRowY2, m_iRowY3};
     const int i = (int)index;
-    if (&row == &m_vGwang) {
-        if (i < 3) return eng::Vec2((float)(60 + 28 * i), (float)m_iRowY1);
-        return eng::Vec2((float)(60 + 28 * (i - 3)), (float)m_iRowY2);
-    }
-    if (&row == &m_vPee) {
-        const int y = i < 8 ? m_iRowY1 : (i < 16 ? m_iRowY2 : m_iRowY3);
-        return eng::Vec2((float)(700 + 28 * (i % 8)), (float)y);
-    }
-    const int x0 = &row == &m_vTen ? 236 : 468;
-    return eng::Vec2((float)(x0 + 28 * (i % 5)), (float)(i < 5 ? m_iRowY1 : m_iRowY2));
+    // A row longer than its lines hold starts over on the last one.
+    const int line = std::min(i / rule.perLine, rule.lines - 1);
+    return eng::Vec2((float)(rule.firstX + kCardStep * (i % rule.perLine)), (float)lineY[line]);
 }
 
 // Gives the place the card will take if it is added next, which is one past the row's end. With
@@ -198,20 +241,26 @@
 // A set flag counts only under its own kind: a godori flag on a card that now counts as junk adds
 // nothing. Junk adds its own value rather than one, so a card worth 2 moves the sum by 2.
 void UserOpenedSlot::Tally::add(const Card* c) {
-    if (!c) return;
-    if (c->m_bGwang) {
+    switch (kindOfCard(c)) {
+    case kGwangRow:
         ++gwang;
         rain = rain || c->m_bBiGwang;
-    } else if (c->m_bTen) {
+        break;
+    case kTenRow:
         ++ten;
         godori += c->m_bGodori ? 1 : 0;
-    } else if (c->m_bFive) {
+        break;
+    case kFiveRow:
         ++five;
         red += c->m_bHongDan ? 1 : 0;
         blue += c->m_bChungDan ? 1 : 0;
         grass += c->m_bChoDan ? 1 : 0;
-    } else if (c->m_bPee) {
+        break;
+    case kPeeRow:
         pee += c->m_iPeeCount;
+        break;
+    case kNoRow: // also a null card
+        break;
     }
 }
 
@@ -225,9 +274,9 @@
     s.hongDan = red >= 3 ? 3 : 0;
     s.chungDan = blue >= 3 ? 3 : 0;
     s.choDan = grass >= 3 ? 3 : 0;
-    s.ten = s.godori + (ten >= 5 ? ten - 4 : 0);
-    s.five = s.hongDan + s.chungDan + s.choDan + (five >= 5 ? five - 4 : 0);
-    s.pee = pee >= 10 ? pee - 9 : 0;
+    s.ten = s.godori + pointsPast(kTenRow, ten);
+    s.five = s.hongDan + s.chungDan + s.choDan + pointsPast(kFiveRow, five);
+    s.pee = pointsPast(kPeeRow, pee);
     return s;
 }
 
@@ -242,7 +291,7 @@
 
 std::vector<Card*> UserOpenedSlot::GetAllCards() const {
     std::vector<Card*> all;
-    for (const auto* row : {&m_vGwang, &m_vTen, &m_vFive, &m_vPee})
+    for (const CardRow* row : rowsOf(*this))
         all.insert(all.end(), row->begin(), row->end());
     return all;
 }
@@ -258,9 +307,7 @@
     ++m_rowsVersion;
     m_pChosenKind = nullptr;
     m_monthMask = m_numberMask = 0;
-    for (const auto* row : {&m_vGwang, &m_vTen, &m_vFive, &m_vPee})
-        for (const Card* c : *row)
-            noteCard(c);
+    eachCard(*this, [this](const Card* c) { noteCard(c); });
 }
 
 void UserOpenedSlot::rowAdded(const Card* card) {
@@ -312,9 +359,7 @@
             m_iSummedPee += c->m_iPeeCount;
         // The same sum as Compute(GetAllCards()), without copying the pile twice.
         m_tally = Tally{};
-        for (const auto* row : {&m_vGwang, &m_vTen, &m_vFive, &m_vPee})
-            for (const Card* c : *row)
-                m_tally.add(c);
+        eachCard(*this, [this](const Card* c) { m_tally.add(c); });
         m_summed = m_tally.score();
     }
     // Animals and ribbons are counted by card, junk by value, so the junk count can exceed the
@@ -349,12 +394,12 @@
     refreshLabels();
 }
 
-// Each limit is one below the first count that scores and has to match the 9 and 4 subtracted in
-// Tally::score. The label slots are fixed by row; brights have none.
+// Each limit is the free count that Tally::score goes by too, one below the first count that
+// scores. The label slots are fixed by row; brights have none.
 void UserOpenedSlot::refreshLabels() {
-    refreshLabel(m_vPee, m_iPeeTotal, 9, true, m_labels[0]);
-    refreshLabel(m_vFive, m_iFiveCount, 4, false, m_labels[1]);
-    refreshLabel(m_vTen, m_iTenCount, 4, false, m_labels[2]);
+    refreshLabel(m_vPee, m_iPeeTotal, kRowRules[kPeeRow].freeCount, true, m_labels[0]);
+    refreshLabel(m_vFive, m_iFiveCount, kRowRules[kFiveRow].freeCount, false, m_labels[1]);
+    refreshLabel(m_vTen, m_iTenCount, kRowRules[kTenRow].freeCount, false, m_labels[2]);
 }
 
 void UserOpenedSlot::refreshLabel(const std::vector<Card*>& cards, int count, int limit, bool junk, RowLabel& shown) {
@@ -437,10 +482,7 @@
 
 // Compares the month, which several cards can share, so true means at least one of them is here.
 bool UserOpenedSlot::FindCard(int cardID) const {
-    for (const auto* row : {&m_vGwang, &m_vTen, &m_vFive, &m_vPee})
-        for (const Card* c : *row)
-            if (c->m_iCardID == cardID) return true;
-    return false;
+    return anyCard(*this, [cardID](const Card* c) { return c->m_iCardID == cardID; });
 }
 
 uint64_t UserOpenedSlot::MonthMask() const { return m_monthMask; }
@@ -449,8 +491,5 @@
 // have no bit and need the scan.
 bool UserOpenedSlot::FindCardByCardNum(int cardNum) const {
     if (cardNum >= 0 && cardNum < 64) return (m_numberMask >> cardNum & 1) != 0;
-    for (const auto* row : {&m_vGwang, &m_vTen, &m_vFive, &m_vPee})
-        for (const Card* c : *row)
-            if (c->m_iCardNum == cardNum) return true;
-    return false;
-}
+    return anyCard(*this, [cardNum](const Card* c) { return c->m_iCardNum == cardNum; });
+}
